The test that a missing VAAPI device is reported once at info level can pass without proving it. It makes three recordings but never looks at how any of them went, so a second or third recording that stops before reaching the failing encoder adds no log line and looks like correct silence. A failed deletion of the temporary movie also goes unnoticed. Please have the test fail unless each recording meets its set-up failure, steps down to software encoding and finishes, and unless the info line comes from the first recording, with the later ones adding no further set-up line.

The test makes its claim by counting: three recordings hit a missing device, one more hits another set-up failure, and the log must hold exactly one INFO line followed by one ERROR line. The first part of that claim is about absence, because the second and third recordings must add nothing. A check for absence is only worth something if the thing that could have produced the line really happened, and at present nothing in the test establishes that.

The cause is in how `record` ends. It waits for the future from `core->finish()`, takes `tempURL` out of the result, and passes it to `QFile::remove` through `value_or(QUrl())`. If no movie was written, that becomes an empty path, the removal fails, and the return value is dropped. The other outcome fields, such as `writerCompleted` and `usedSoftwareEncoder`, are not read at all. The `first` flag knows whether the factory was ever called, but nobody asks it afterwards.

Take a second recording that never calls the writer factory, for example because something goes wrong before the writer is built. With the present lines, `first` stays true, no set-up error occurs, and no line is logged. If the other recordings behave, the final list is still "INFO no device", "ERROR other", and the test passes although it has seen fewer missing-device failures than it claims. With the new lines, `writersMade` is 0 for that recording, `EXPECT_EQ(writersMade, 2)` fails, and the trace names recording 1. In a healthy run the count is 2 every time and the log list is what it is today.

I replace the boolean with a counter rather than only asserting that `first` has become false. The boolean can say that the failing writer was made, but not that exactly one more followed. The ladder moves one rung lower when a writer cannot be set up, so the expected number is two: the one that fails and the one that takes the frame. The condition `++writersMade == 1` still gives the error to the first writer and to no other, so the simulated failure is unchanged.

The count alone does not show that the second writer did its job, so I also read the outcome. `sessionHadFrames` says the single black frame reached a writer, `writerCompleted` says the movie was closed, and `usedSoftwareEncoder` says the recording ended on a software rung, which is the step-down the test describes. I attach `forensics` to the completion check, because a bare false there would tell whoever reads the failure very little.

The counter is written on the writer queue and read on the test's thread, so the order matters. I read it only after `finishing.waitForFinished()`, and the future is resolved from the writer queue after the frame queued earlier has been handled. That gives the read a clear place after the writes, and neither an atomic nor an additional `queue.sync()` is needed. The counter is also declared before `core`, just as the flag was, so the factory's reference to it stays valid for as long as the flag's did.

Deletion deserves a firm check, because all four recordings use the same folder and the same names. A movie left behind means the next recording starts with its name already taken, and the core treats such a file as someone else's. I therefore require `tempURL` to have a value and `QFile::remove` to succeed, both with fatal assertions. A fatal assertion in a helper only returns from the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. For the same reason I check `dir.isValid()` first: with no temporary folder, the paths would point somewhere unintended.

The log itself is only examined at the end, which leaves another gap. If the INFO line were held back until the third recording, the final list would look the same and the test would pass. Comparing `setUpLines()` with the one-element list after every missing-device recording closes this: such a delay would yield an empty list after recording 0 and fail at once. `setUpLines` processes queued events before it takes its snapshot, so calling it inside the loop is as dependable as calling it at the end.

The closing comparison of the two lines in order stays exactly as it is, since it also covers the ERROR line and its position. I considered having `record` return the outcome and checking it in the test body, but every call needs the same checks, and the counter lives inside the helper anyway. Keeping them there means a recording added later is verified without anyone having to remember it. What the test should pin down is then complete: each failure is met, each recording finishes in software, and the log speaks on the first missing device and stays quiet on the next two.

@@ -1,5 +1,7 @@
 // A machine without a VAAPI device steps down to software encoding as designed: the diagnostic log
 // says so once, at info level, however many recordings are made; other set-up failures stay errors.
+// Each recording is checked to have met its failure and finished on a software encoder: one that
+// never got that far would leave the log just as quiet.
 #include "Platform/FakeMovieWriter.h"
 #include "Services/DiagnosticLog.h"
 #include "Services/RecordingWriterCore.h"
@@ -20,7 +22,8 @@
                                           QStringLiteral("Generic error in an external library")));
 }
 
-// One recording whose first rung fails to set up with the error; one frame is enough.
+// One recording whose first rung fails to set up with the error; one frame is enough. Fails the
+// test unless the recording steps down one rung, finishes there and leaves a movie to delete.
 void record(const QString& folder, const WriterError& firstRungError)
 {
     SerialQueue queue(QStringLiteral("test.recording.writer"));
@@ -30,13 +33,13 @@
     config.pixelWidth = 32;
     config.pixelHeight = 32;
     // Only the first writer the factory makes, the first rung, fails with the given error; later
-    // rungs start normally so the recording steps down.
-    bool first = true;
+    // rungs start normally so the recording steps down. The count is written on the writer queue
+    // and read here only once the recording has finished.
+    int writersMade = 0;
     auto core = RecordingWriterCore::create(
         queue, config, [&](const QString& path, const MovieWriterSettings& settings) {
             auto writer = std::make_unique<FakeMovieWriter>(path, settings);
-            // std::exchange returns true once and leaves first false for every later call.
-            if (std::exchange(first, false)) {
+            if (++writersMade == 1) {
                 writer->startError = firstRungError;
             }
             return std::unique_ptr<MovieWriter>(std::move(writer));
@@ -50,9 +53,18 @@
     });
     QFuture<RecordingWriterCore::FinishOutcome> finishing = core->finish();
     finishing.waitForFinished();
+    const RecordingWriterCore::FinishOutcome outcome = finishing.result();
+    // Two writers: the first rung's, which fails, and the next one's, which takes the frame and
+    // closes the movie.
+    EXPECT_EQ(writersMade, 2);
+    EXPECT_TRUE(outcome.sessionHadFrames);
+    EXPECT_TRUE(outcome.writerCompleted) << qPrintable(outcome.forensics);
+    EXPECT_TRUE(outcome.usedSoftwareEncoder);
     // The written temporary movie is deleted so the next recording in the same folder starts
-    // without it.
-    QFile::remove(finishing.result().tempURL.value_or(QUrl()).toLocalFile());
+    // without it; one left behind would keep the name taken.
+    ASSERT_TRUE(outcome.tempURL.has_value());
+    const QString movie = outcome.tempURL->toLocalFile();
+    ASSERT_TRUE(QFile::remove(movie)) << qPrintable(movie);
 }
 
 QStringList setUpLines()
@@ -75,12 +87,18 @@
 TEST(RecordingEncoderLogTest, MissingVaapiDeviceIsToldOnceAtInfoLevelOtherSetUpFailuresAreErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const WriterError noDevice = setUpError(QStringLiteral("no VAAPI device for h264_vaapi"));
-    // Three recordings hit the missing device, yet only one INFO line may appear.
+    const QStringList toldOnce{QStringLiteral("INFO no device")};
+    // Three recordings hit the missing device, yet only one INFO line may appear: the first
+    // recording brings it and the later ones add nothing.
     for (int recording = 0; recording < 3; ++recording) {
-        record(dir.path(), noDevice);
+        SCOPED_TRACE(recording);
+        ASSERT_NO_FATAL_FAILURE(record(dir.path(), noDevice));
+        EXPECT_EQ(setUpLines(), toldOnce);
     }
-    record(dir.path(), setUpError(QStringLiteral("could not open h264_vaapi")));
+    const WriterError otherFailure = setUpError(QStringLiteral("could not open h264_vaapi"));
+    ASSERT_NO_FATAL_FAILURE(record(dir.path(), otherFailure));
     // The other set-up failure must stay an ERROR line, giving exactly two lines in order.
     EXPECT_EQ(setUpLines(), (QStringList{QStringLiteral("INFO no device"), QStringLiteral("ERROR other")}));
 }
